The load-settlement tests hold the bearing half of the curve to hand calculations for compressible piles, but the pull-out half is compared with a hand value only for an incompressible pile. There, the small force at the pulled-out tip disappears in the tolerance. Hold the pull-out half to the same closed forms: plateau, linear range, tip alone, a pile of two different sections, the driven-sand exponent, the table's tip loads and SI units. The tip failures, refused property sets and failed soil look-up should also be checked for pull-out, so that a fault there cannot pass unnoticed.

BUILD_LS_CURVE returns one half of a curve per call, half 1 for pull-out and half 2 for bearing, so each half is a result in its own right. The tests for compressible piles call `build(2)` and compare that result with a closed form. The same physics applies when the pile is pulled, yet in the plateau, linear-range and tip-alone tests nothing asks for half 1. A fault that touches only the pull-out call would leave all of those comparisons green.

The incompressible test does compare both halves, but it says little about the tip in pull-out. Its comment states that the tip acts on 1.0E-4 of area, and the expected value includes that term, with a tolerance of 1e-5 of the side friction. At a tip movement of 2 in with 50 lb/in2 of tip resistance, the tip term is about 0.005 lb, while the tolerance is well above 1 lb. The term could be missing, or many times too large, and the check would still pass.

The tip-alone test is the natural place to pin that area, because there is no side friction to hide it. At w = 2 in the drilled-sand curve gives about 1.313 of Qmax. In bearing that is 80 * 452 * 1.313, about 47,470 lb, and the pile shortens by about 0.021 in. In pull-out the expected load is 80 * 1.0e-4 * 1.313, about 0.0105 lb, and the head moves practically by w. Today only the first load is checked. With the pull-out half included, the second is held to one part in a million of itself.

The plateau test gives the other extreme. Its side friction is 0.8 * 2 * 3.1416 * 24 * 600, about 72,382 lb, and EA is 1.808e9 lb. At w = 0.5 in the bearing tip carries about 28,800 lb, so the head should move about 0.5216 in. In pull-out the tip force is below 0.01 lb, and the head should move about 0.5120 in, nearly all of the shortening coming from the linearly growing side force. The present lines compare only the bearing figure. The new ones compare both, with the tolerances the test already uses.

I run the same body over both halves rather than write a separate pull-out copy of each test. The two halves differ in the hand calculation by a single number, the area the tip acts on, so a small `Half` record carrying the half number, a name for the trace and that area is enough. `halves(area)` returns the pair. The closed form then appears once, and a later correction to it cannot reach one half and miss the other.

A cheaper alternative would be to assert that pull-out equals bearing minus the tip force. That is right for an incompressible pile, but not in general for a compressible one: the tip force also shortens the pile, which changes the movement of every segment and hence the side friction off the plateau. It would also make one computed half the reference for the other. I keep every expectation tied to the hand calculation.

In the linear range the head stiffness depends on the tip spring kb, so kb and the stiffness move inside the loop. With mu L about 1.263, the expected stiffness is about 3.26e6 lb/in in bearing and 3.24e6 lb/in in pull-out. These differ by only 0.6 percent, less than the 2 percent the test allows for discretisation, so this case does not prove the tip area. It does prove that the spring model holds when the shaft works alone.

Because load over movement is a ratio, a common error in both could cancel. I therefore also compare the head movement with the tip movement. The elastic solution gives cosh(mu L) + kb / (EA mu) * sinh(mu L), about 1.94 in bearing and 1.91 in pull-out. The walk settles its mid-segment movement only to 1.0E-4 in by default, and in the worst case that lags the friction by half a segment. With 100 increments I estimate less than 1 percent from it, so the existing 2 percent is a fair bound for this ratio too.

A pile of two sections deserves a case with side friction, since a tip-only pile in pull-out has practically no shortening and would say nothing about the stiffness. I use the plateau soil with moduli of 8.0e6 above 300 in and 1.0e6 below. The force grows linearly, so each section shortens by its mean force times its length over its own EA. In pull-out that is about 0.0120 in for the lower section and 0.0045 in for the upper one. Swapping the sections would change the sum visibly.

Both plateau cases need the driven-sand tip curve with the exponent 0.5, so its points move into `driven_sand_tip_curve`, with the same movements and the same formula as before. The friction-angle test keeps its ratio of 10 to the power 0.333 and reads it from each half of the table. `table_point` gives the index, counting down from the zero point for pull-out and up for bearing.

The load-transfer table test checks the tip load for points 11 to 19, while for points 1 to 9 it checks head movement, head load and tip movement but not the tip load. The table is documented as holding the pull-out branch negated, and the solution reads it later, so I compare those tip loads with the negative hand value on 1.0E-4 of area. In SI I add the pull-out tip movements at both ends of the branch and the last head load. That load is the side friction at the tip's movement to within 1 percent, since the shortening shifts the t-z reading only slightly.

The failure cases matter just as much, because a caller asks for both halves and has to get the same answer from each. The clay-tip failures, the refused property sets and the tip below the soil curves run for half 1 as well, with the same status and an untouched point count, and for the first and the last of these also untouched values. The warning text is compared for both halves too, and the files are opened afresh for each, so one half's block cannot be mistaken for the other's.

One check stays limited to bearing on purpose: the empty LOAD_TRANSFER_FILE after a clay-tip failure. The header of that file probably belongs to the pull-out call, and whether it is written before the tip is examined is not something these tests should settle. For refused property sets I do expect both listing files to stay empty after either half, because the test's own claim is that the refusal comes before anything is written.

No production code changes, and each existing comparison keeps its tolerance. What the cases should pin down is that the pulled-out tip acts on 1.0E-4 of area, that the shortening in pull-out uses the real EA of each section, and that a failed pull-out call leaves its results alone. The names in `SCOPED_TRACE` say which half broke when one of them does.

@@ -53,6 +53,28 @@
 
 using axial_test::Branch;
 Branch build(int half, int curve = 1) { return axial_test::build_branch(BUILD_LS_CURVE, half, curve); }
+
+// Pulled out, the tip of a pile acts on 1.0E-4 of area instead of its own.
+constexpr double kPulloutTipArea = 1.0e-4;
+
+// One half of a curve, with the area the tip of the pile acts on in it.
+struct Half {
+  int number;  // 1 pull-out, 2 bearing
+  const char* name;
+  double tip_area;
+  // The point of the load-transfer table that holds point i of this half.
+  int table_point(int i) const { return number == 1 ? LOAD_TRANSFER_ZERO_POINT - i : LOAD_TRANSFER_ZERO_POINT + i; }
+};
+// Both halves of the curve of a pile with the tip area `area`.
+std::vector<Half> halves(double area) { return {{1, "pull-out", kPulloutTipArea}, {2, "bearing", area}}; }
+
+// The driven-sand tip curve for a friction angle of 0 (exponent 0.5):
+// Qmax (w / 0.05 D)^0.5 at the template movements, linear between them.
+Published driven_sand_tip_curve(double qmax, double d) {
+  Published curve = {{0, 1.0e-4, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5.0}, {}};
+  for (double w : curve.x) curve.y.push_back(qmax * std::sqrt(w / (0.05 * d)));
+  return curve;
+}
 
 class LsCurve : public axial_test::AxialFiles {};
 
@@ -91,8 +113,9 @@
       const double tip = c.qmax_unit * area * kQwDrilledClay.at(w / d, true);
       EXPECT_NEAR(bearing.values(i), side + tip, 1e-5 * (side + tip)) << i;
       EXPECT_NEAR(bearing.movements(i), w, 1e-6 * w) << i;
-      // Pulled out, the tip acts on 1.0E-4 of area: practically side friction alone.
-      EXPECT_NEAR(pullout.values(i), side + tip * 1.0e-4 / area, 1e-5 * side) << i;
+      // Pulled out, practically side friction alone: the tip force lies within
+      // the tolerance here; the pile carried by its tip alone pins it.
+      EXPECT_NEAR(pullout.values(i), side + tip * kPulloutTipArea / area, 1e-5 * side) << i;
       EXPECT_NEAR(pullout.movements(i), w, 1e-6 * w) << i;
       if (i > 1) {
         EXPECT_GT(bearing.movements(i), bearing.movements(i - 1));
@@ -112,23 +135,55 @@
   p.type = 1;
   p.modulus = 4.0e6;
   axial_test::build_pile(p);
-  const double ea = p.area * p.modulus, l = p.length, qmax = 100 * p.area;
+  const double ea = p.area * p.modulus, l = p.length;
   const double side = 0.8 * 2 * kPerimeterPi * p.diameter * l;
 
-  // The tip curve: Qmax (w / 0.05 D)^0.5 at the template movements, linear between them.
-  Published tip_curve = {{0, 1.0e-4, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5.0}, {}};
-  for (double w : tip_curve.x) tip_curve.y.push_back(qmax * std::sqrt(w / (0.05 * p.diameter)));
-
-  const Branch b = build(2);
-  ASSERT_EQ(b.status, 0);
-  for (int i = 7; i <= 9; ++i) {  // tip movements of 0.5 in and more: every segment on the plateau
-    const double w = kTipMoves[i - 1];
-    const double q = tip_curve.at(w, true);
-    EXPECT_NEAR(b.values(i), q + side, 1e-5 * (q + side)) << i;
-    // Shortening: the tip force over the whole length plus a side force growing linearly from the tip.
-    const double shortening = (q * l + side * l / 2) / ea;
-    EXPECT_NEAR(b.movements(i), w + shortening, 1e-5 * shortening) << i;
-    EXPECT_GT(b.movements(i), w);
+  for (const Half& h : halves(p.area)) {
+    SCOPED_TRACE(h.name);
+    const Published tip_curve = driven_sand_tip_curve(100 * h.tip_area, p.diameter);
+    const Branch b = build(h.number);
+    ASSERT_EQ(b.status, 0);
+    for (int i = 7; i <= 9; ++i) {  // tip movements of 0.5 in and more: every segment on the plateau
+      const double w = kTipMoves[i - 1];
+      const double q = tip_curve.at(w, true);
+      EXPECT_NEAR(b.values(i), q + side, 1e-5 * (q + side)) << i;
+      // Change of length: the tip force over the whole length plus a side force growing linearly from the tip.
+      const double shortening = (q * l + side * l / 2) / ea;
+      EXPECT_NEAR(b.movements(i), w + shortening, 1e-5 * shortening) << i;
+      EXPECT_GT(b.movements(i), w);
+    }
+  }
+}
+
+TEST_F(LsCurve, PileOfTwoSectionsOnThePlateauShortensSectionBySectionInBothBranches) {
+  // The driven pile on the plateau of the API clay t-z curve again, with a
+  // stiff upper and a soft lower section. The axial force grows linearly from
+  // the tip to the head, so each section changes its length by its mean force
+  // times its length over its own EA.
+  axial_test::build_soil({uniform(12, 0, 1000, {0, 0.04, 0, 0, 0, 0, 0, 0, 2, 100})});
+  Pile p;
+  p.type = 1;
+  axial_test::build_pile(p);
+  const double split = 300, upper = 8.0e6, lower = 1.0e6;
+  axial_test::split_section(split, upper, lower);
+  const double below = p.length - split;
+  const double side_per_length = 0.8 * 2 * kPerimeterPi * p.diameter;
+
+  for (const Half& h : halves(p.area)) {
+    SCOPED_TRACE(h.name);
+    const Published tip_curve = driven_sand_tip_curve(100 * h.tip_area, p.diameter);
+    const Branch b = build(h.number);
+    ASSERT_EQ(b.status, 0);
+    for (int i = 7; i <= 9; ++i) {
+      const double w = kTipMoves[i - 1];
+      const double q = tip_curve.at(w, true);
+      const double at_split = q + side_per_length * below;
+      const double head = at_split + side_per_length * split;
+      const double shortening =
+          (q + at_split) / 2 * below / (p.area * lower) + (at_split + head) / 2 * split / (p.area * upper);
+      EXPECT_NEAR(b.values(i), head, 1e-5 * head) << i;
+      EXPECT_NEAR(b.movements(i), w + shortening, 1e-5 * shortening) << i;
+    }
   }
 }
 
@@ -146,17 +201,23 @@
   axial_test::build_pile(p);
   const double ea = p.area * p.modulus;
   const double ks = 0.51 * tmax / (0.001 * p.diameter) * kPerimeterPi * p.diameter;
-  const double kb = 0.395 * qt * p.area / (0.005 * p.diameter);
   const double mu = std::sqrt(ks / ea);
   const double th = std::tanh(mu * p.length);
-  const double stiffness = ea * mu * (kb + ea * mu * th) / (ea * mu + kb * th);
   ASSERT_GT(mu * p.length, 1.0);  // compressible: the shaft springs load the pile unevenly
-  const Branch b = build(2);
-  ASSERT_EQ(b.status, 0);
-  // Tip movements 1.0E-4 to 0.01 in: the head moves less than 0.001 D = 0.024 in.
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_LT(b.movements(i), 0.001 * p.diameter) << i;
-    EXPECT_NEAR(b.values(i) / b.movements(i), stiffness, 0.02 * stiffness) << i;
+  for (const Half& h : halves(p.area)) {
+    SCOPED_TRACE(h.name);
+    const double kb = 0.395 * qt * h.tip_area / (0.005 * p.diameter);
+    const double stiffness = ea * mu * (kb + ea * mu * th) / (ea * mu + kb * th);
+    // The movement of the head over that of the tip, from the same solution.
+    const double growth = std::cosh(mu * p.length) + kb / (ea * mu) * std::sinh(mu * p.length);
+    const Branch b = build(h.number);
+    ASSERT_EQ(b.status, 0);
+    // Tip movements 1.0E-4 to 0.01 in: the head moves less than 0.001 D = 0.024 in.
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_LT(b.movements(i), 0.001 * p.diameter) << i;
+      EXPECT_NEAR(b.values(i) / b.movements(i), stiffness, 0.02 * stiffness) << i;
+      EXPECT_NEAR(b.movements(i) / kTipMoves[i - 1], growth, 0.02 * growth) << i;
+    }
   }
 }
 
@@ -174,9 +235,13 @@
   Pile p;
   p.type = 1;
   axial_test::build_pile(p);
-  ASSERT_EQ(build(2).status, 0);
-  const double ratio = LOAD_TRANSFER_TABLE.TIP_LOAD(1, 16) / LOAD_TRANSFER_TABLE.TIP_LOAD(1, 14);
-  EXPECT_NEAR(ratio, std::pow(10.0, 0.333), 1e-5);
+  for (const Half& h : halves(p.area)) {
+    SCOPED_TRACE(h.name);
+    ASSERT_EQ(build(h.number).status, 0);
+    const double ratio =
+        LOAD_TRANSFER_TABLE.TIP_LOAD(1, h.table_point(6)) / LOAD_TRANSFER_TABLE.TIP_LOAD(1, h.table_point(4));
+    EXPECT_NEAR(ratio, std::pow(10.0, 0.333), 1e-5);
+  }
 }
 
 TEST_F(LsCurve, PileCarriedByItsTipAloneShortensByTheTipForce) {
@@ -187,13 +252,17 @@
   p.modulus = 3.0e6;
   axial_test::build_pile(p);
   const double ea = p.area * p.modulus;
-  const Branch b = build(2);
-  ASSERT_EQ(b.status, 0);
-  for (int i = 1; i <= 9; ++i) {
-    const double w = kTipMoves[i - 1];
-    const double q = 80 * p.area * kQwDrilledSand.at(w / p.diameter, true);
-    EXPECT_NEAR(b.values(i), q, 1e-6 * q) << i;
-    EXPECT_NEAR(b.movements(i), w + q * p.length / ea, 1e-6 * w) << i;
+  for (const Half& h : halves(p.area)) {
+    SCOPED_TRACE(h.name);
+    const Branch b = build(h.number);
+    ASSERT_EQ(b.status, 0);
+    for (int i = 1; i <= 9; ++i) {
+      const double w = kTipMoves[i - 1];
+      // Without side friction the pull-out load is the force on the 1.0E-4 of area alone.
+      const double q = 80 * h.tip_area * kQwDrilledSand.at(w / p.diameter, true);
+      EXPECT_NEAR(b.values(i), q, 1e-6 * q) << i;
+      EXPECT_NEAR(b.movements(i), w + q * p.length / ea, 1e-6 * w) << i;
+    }
   }
 }
 
@@ -266,6 +335,8 @@
     EXPECT_EQ(t.HEAD_MOVEMENT(7, 10 - i), -pullout.movements(i));
     EXPECT_EQ(t.HEAD_LOAD(7, 10 - i), -pullout.values(i));
     EXPECT_EQ(t.TIP_MOVEMENT(7, 10 - i), -t.TIP_MOVEMENT(7, 10 + i));
+    const double pulled_tip = tip * kPulloutTipArea / p.area;
+    EXPECT_NEAR(t.TIP_LOAD(7, 10 - i), -pulled_tip, 1e-6 * pulled_tip);
   }
   for (int k = 2; k <= 19; ++k) EXPECT_GT(t.HEAD_MOVEMENT(7, k), t.HEAD_MOVEMENT(7, k - 1)) << k;
 
@@ -327,6 +398,16 @@
     ASSERT_EQ(b.status, 0);
     EXPECT_NEAR(LOAD_TRANSFER_TABLE.TIP_MOVEMENT(1, 19), c.w9, 1e-8) << c.d;
     EXPECT_NEAR(LOAD_TRANSFER_TABLE.TIP_MOVEMENT(1, 11), 1.0e-4 * 0.0254, 1e-12);
+
+    const Branch pullout = build(1);
+    ASSERT_EQ(pullout.status, 0);
+    EXPECT_NEAR(LOAD_TRANSFER_TABLE.TIP_MOVEMENT(1, 1), -c.w9, 1e-8) << c.d;
+    EXPECT_NEAR(LOAD_TRANSFER_TABLE.TIP_MOVEMENT(1, 9), -1.0e-4 * 0.0254, 1e-12);
+    // Pulled out, the head carries the side friction; the pile changes its
+    // length so little that the t-z reading at the tip holds all along it.
+    const double side = kPerimeterPi * c.d * p.length * 30 * kTzDrilledClay.at(c.w9 / c.d, false);
+    EXPECT_NEAR(pullout.values(9), side, 0.01 * side) << c.d;
+    EXPECT_GT(pullout.movements(9), c.w9) << c.d;
   }
 }
 
@@ -334,20 +415,24 @@
   for (const axial_test::TipFailure& c :
        axial_test::clay_tip_failures("LS", STATUS_LS_CURVE_ZERO_E50, STATUS_LS_CURVE_ZERO_COHESION)) {
     SCOPED_TRACE(c.name);
-    reopen();
-    axial_test::driven_pile_in_clay(c.soil);
-    const Branch b = build(2);
-    EXPECT_EQ(b.status, c.status);
-    EXPECT_EQ(b.n, -1);
-    EXPECT_EQ(b.values(1), -99.0);
-    for (int unit : {RESULTS_FILE, RUNTIME_FILE}) {
-      const std::vector<std::string> text = lines(unit);
-      ASSERT_EQ(text.size(), 3u);
-      EXPECT_EQ(text[0], "");
-      EXPECT_EQ(text[1], "                             **** WARNING ****");
-      EXPECT_EQ(text[2], c.text);
-    }
-    EXPECT_TRUE(lines(LOAD_TRANSFER_FILE).empty());
+    for (int half : {1, 2}) {
+      SCOPED_TRACE(half);
+      reopen();
+      axial_test::driven_pile_in_clay(c.soil);
+      const Branch b = build(half);
+      EXPECT_EQ(b.status, c.status);
+      EXPECT_EQ(b.n, -1);
+      EXPECT_EQ(b.values(1), -99.0);
+      for (int unit : {RESULTS_FILE, RUNTIME_FILE}) {
+        const std::vector<std::string> text = lines(unit);
+        ASSERT_EQ(text.size(), 3u);
+        EXPECT_EQ(text[0], "");
+        EXPECT_EQ(text[1], "                             **** WARNING ****");
+        EXPECT_EQ(text[2], c.text);
+      }
+      // Held for the bearing half only: the file opens with a header of its own.
+      if (half == 2) EXPECT_TRUE(lines(LOAD_TRANSFER_FILE).empty());
+    }
   }
   // The soil type without an e50 default (vuggy limestone) and an e50 of 0 there.
   reopen();
@@ -386,16 +471,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    axial_test::build_pile(Pile{});
-    const int layers = SOIL_LAYER_TABLE.NUM_SOIL_LAYERS;
-    c.spoil();
-    RUN_ERROR_DETAIL.clear();
-    const Branch b = build(2, 4);
-    SOIL_LAYER_TABLE.NUM_SOIL_LAYERS = layers;
-    EXPECT_EQ(b.status, STATUS_GENERATED_CURVE_PILE_DATA);
-    EXPECT_EQ(b.n, -1);
-    EXPECT_NE(RUN_ERROR_DETAIL.text.find(c.detail), std::string::npos) << RUN_ERROR_DETAIL.text;
-    EXPECT_NE(RUN_ERROR_DETAIL.text.find("load-settlement curve 4 (pile group 1, property set 1)"), std::string::npos);
+    for (int half : {1, 2}) {
+      SCOPED_TRACE(half);
+      axial_test::build_pile(Pile{});
+      const int layers = SOIL_LAYER_TABLE.NUM_SOIL_LAYERS;
+      c.spoil();
+      RUN_ERROR_DETAIL.clear();
+      const Branch b = build(half, 4);
+      SOIL_LAYER_TABLE.NUM_SOIL_LAYERS = layers;
+      EXPECT_EQ(b.status, STATUS_GENERATED_CURVE_PILE_DATA);
+      EXPECT_EQ(b.n, -1);
+      EXPECT_NE(RUN_ERROR_DETAIL.text.find(c.detail), std::string::npos) << RUN_ERROR_DETAIL.text;
+      EXPECT_NE(RUN_ERROR_DETAIL.text.find("load-settlement curve 4 (pile group 1, property set 1)"),
+                std::string::npos);
+    }
   }
   EXPECT_TRUE(lines(CURVE_LISTING_FILE).empty());
   EXPECT_TRUE(lines(LOAD_TRANSFER_FILE).empty());
@@ -405,10 +494,13 @@
 TEST_F(LsCurve, TipBelowTheSoilCurvesEndsWithTheLookUpStatus) {
   axial_test::build_soil({uniform(1, 0, 500, {0, 0.04, 10, 0, 0, 0, 0.01, 0, 5, 50})});
   axial_test::build_pile(Pile{});  // 600 in long
-  const Branch b = build(2);
-  EXPECT_EQ(b.status, STATUS_BEYOND_COHESION_CURVE);
-  EXPECT_EQ(b.n, -1);
-  EXPECT_EQ(b.values(1), -99.0);
+  for (int half : {1, 2}) {
+    SCOPED_TRACE(half);
+    const Branch b = build(half);
+    EXPECT_EQ(b.status, STATUS_BEYOND_COHESION_CURVE);
+    EXPECT_EQ(b.n, -1);
+    EXPECT_EQ(b.values(1), -99.0);
+  }
 }
 
 TEST_F(LsCurve, MidSegmentIterationThatDoesNotSettleIsCappedAndReported) {
